The test OlderStateVersionsAreRetried claims more than it checks. Its failing cases expect -4, but the status of the load is only compared as success against failure, so any wrong failure code passes. The test also writes a player database that it never restores from, so restoring a record of an older version through the form handler goes unchecked there. We want the test to hold the load to its exact status, and to restore records of versions 1 to 4, plus one whose payload is cut short, from a real database. Otherwise a regression there slips through.

The test drives `loadStateFromStream` directly on a `RecordingForm` and compares the trail of read attempts with `c.reads`, which is sound. The weakness is in the next check, `EXPECT_EQ(status == 0, c.result == 0)`. It reduces both sides to a boolean, so the value in the `result` column matters only by being zero or not. The two failing rows hold -4, which is what `restoreForms` answers after a failed record, not what the form's own load returns. The mismatch stays hidden because the numbers never meet.

Take the row "no version reads", with `readsFrom` 0 and failure -1. The reads go from version 4 down to 1 and the last one fails with -1, so the load returns -1. Today the check compares false with false and passes, and it would pass just as well if the load returned -9 or -50. With an exact comparison and -1 in the row, -1 passes and any other status fails. The row for a failure that is not retried works the same way with -10: one read at version 4, and -10 has to come back unchanged.

The expected values follow from the contract of `loadStateFromStream`: it retries a failure of -1 with the version lowered by one, down to version 1, and returns the last status. That makes 0, -1 and -10 the right entries for the three rows. I keep the name `result` for the column and add a comment that says whose status it holds, since the old numbers came from confusing two layers. The comment above the comparison has to change too, because it explains why only success is compared.

The second problem is the `writeDatabase` call ahead of the loop. It stores one record of form 1, but the loop opens its own form and reads from a memory buffer, so nothing in it opens that file. I could simply drop the call, but the need behind it is real. The version stored in a record is documented as the stream version of the form's state, and a test about older versions should see that number travel from the file to the form. So I move the database to a part of the test that restores from it.

I do not try to push the retry cases themselves through `restoreForms`. The restore makes its forms through the factory list, and a form made there has the default `readsFrom` of 4, so it reads any version at once. Changing that would need a hook in the shared test support, which is out of proportion here. The direct load stays the right place for the retries, and the restore covers what it can observe: the version at which reading starts.

For that I restore a record of each version from 1 to `CZVFFormHandler::kRecordVersion`, with user parameter 9 and payload 42. For version 2 the trail must hold just "A:read v2", and the stack must read "frmA 1 9 42". A handler that ignored the stored number and always began at 4 would log "A:read v4" and fail, although both values would still come back correctly. The trail is therefore the essential check, and the stack contents confirm that the layout is the same for every version.

One more record ties the form's failure to the handler's -4. I take a version 4 record, drop its last byte and recompute the checksum, so that it is not refused as damaged. The payload is a u32 with three bytes left, and `ZVFStream` answers a field that runs past the end with -10. That failure must not be retried, so I expect a single read at version 4 and -4 from the restore. This keeps the -4 in the test, now at the layer that produces it.

The stack has to be empty between restores, so the version loop ends with `clearStack()` like the loop above it, and each restore is preceded by clearing the trail. The only other state carried along is the database file, which `writeDatabase` replaces each time. I leave the checks for user parameter 9 and payload 42 after a successful direct load as they are.

@@ -279,15 +279,16 @@
     // 1 is read; with 0 all fail, and no version below 1 is tried.
     uint16_t readsFrom;
     int32_t failure;
+    // The status of loadStateFromStream, which is that of the last read. The -4 of a failed
+    // restore belongs to restoreForms and is checked at the end of the test.
     int32_t result;
     Trail reads;
   };
   const Case cases[] = {
       {"read as version 1", 1, -1, 0, {"A:read v4", "A:read v3", "A:read v2", "A:read v1"}},
-      {"no version reads", 0, -1, -4, {"A:read v4", "A:read v3", "A:read v2", "A:read v1"}},
-      {"a failure other than -1 is not retried", 0, -10, -4, {"A:read v4"}},
-  };
-  writeDatabase({{0, record(1, "frmA", handler().language(), 0, 0)}});
+      {"no version reads", 0, -1, -1, {"A:read v4", "A:read v3", "A:read v2", "A:read v1"}},
+      {"a failure other than -1 is not retried", 0, -10, -10, {"A:read v4"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* f = new RecordingForm("A");
@@ -304,9 +305,9 @@
     trail().clear();
     const int32_t status = f->loadStateFromStream(&stream, nullptr);
     EXPECT_EQ(trailOf("A:read"), c.reads);
-    // Only success against failure is compared, as the state is loaded directly here and not
-    // through restoreForms.
-    EXPECT_EQ(status == 0, c.result == 0);
+    // The state is loaded directly here and not through restoreForms, so the form's own status
+    // comes back unchanged.
+    EXPECT_EQ(status, c.result);
     if (status == 0) {
       EXPECT_EQ(f->userData(), 9u);
       // A failing read returns before it touches the payload, so 42 can come only from the read
@@ -315,6 +316,29 @@
     }
     clearStack();
   }
+
+  // Through the handler, the reading begins at the version that the record names. Forms from the
+  // factory list read every version, so one read is enough.
+  for (uint16_t version = 1; version <= CZVFFormHandler::kRecordVersion; ++version) {
+    SCOPED_TRACE("record version " + std::to_string(version));
+    writeDatabase({{0, record(1, "frmA", handler().language(), 9, 42, version)}});
+    trail().clear();
+    EXPECT_EQ(handler().restoreForms(kCreator, kPlayer, false, 0xFFFF), 0);
+    EXPECT_EQ(trailOf("A:read"), (Trail{"A:read v" + std::to_string(version)}));
+    EXPECT_EQ(stack(), (std::vector<std::string>{"frmA 1 9 42"}));
+    clearStack();
+  }
+
+  // The payload lacks its last byte. The sum is worked out again, so the record is refused for its
+  // state: running past the end is not a -1 and is not retried.
+  Bytes cut = record(1, "frmA", handler().language(), 9, 42);
+  cut.pop_back();
+  const uint32_t sum = checksum(cut);
+  for (int i = 0; i < 4; ++i) cut[i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
+  writeDatabase({{0, cut}});
+  trail().clear();
+  EXPECT_EQ(handler().restoreForms(kCreator, kPlayer, false, 0xFFFF), -4);
+  EXPECT_EQ(trailOf("A:read"), (Trail{"A:read v4"}));
 }
 
 TEST_F(FormStoreTest, AFailedSaveLeavesThePreviousDatabaseWhole) {
